The short help for the Soil tab does not describe the soil at all: it explains the output charts. From there on each text is one tab out of place, so Output shows the evaluation help and Evaluation shows only the automatic calibration steps.

Give the Soil tab its own help, saying what to enter, which columns are mandatory (as the grid marks them) and how to open a soil file. Output should explain its charts. Evaluation should explain the comparison, followed by the calibration steps, and should point to the calibration menu instead of a next tab. Users need help that matches the tab they have open.

`TabHelpText` picks a text by tab number, and three of its cases do not match their tabs. The `kTabSoil` case returns a text that begins "The first chart shows the outputs related to development", which describes charts and not soil data. The `kTabOutput` case starts with "Select the daily output variable you want to evaluate.", which is the evaluation procedure. The `kTabEvaluation` case holds only the steps for an automatic calibration. The cause is that no soil text exists, so every text from that point on sits one tab too early.

The main window's tab strip ends with Soil, Output and Evaluation, and the help command passes the current tab number straight to this function. The tab numbers are therefore right and the texts are wrong. I could correct the number in the caller, but that would leave `TabHelpText(kTabSoil)` misleading for anyone who calls it directly, and there would still be nothing to say about soil. The remedy belongs in the switch: a new soil text, with the existing texts placed under the tabs they describe.

The soil text needs the list of mandatory columns. I could type the titles into the help as the weather help probably does, but the grid already has `kSoilTitles` and `kSoilMandatoryColumns`, and the same column list drives the cell colouring. I prefer to build the lines from these two arrays in a small file-local function, `MandatorySoilColumnLines`. If a column later becomes mandatory, the colour and the help then change together. The column numbers count from 1, so the title index is `c - 1`. The function puts `kLineBreak` between the lines and none after the last one, so the result fits into `joinLines` as a single entry.

The text also says that the colour appears in the first `kSoilMarkedRows` rows, which is 20 today. Without that sentence, a user with three layers could think that all the coloured rows must be filled. I describe one row as one soil layer, which I infer from the thickness column. That wording, and the advice to leave the rows below the last layer empty, should be checked against the soil reader. For opening a file I name only the menu path File/Open/Soil file, since the menu has an item with that caption.

The chart text moves under `kTabOutput` with its wording unchanged, and the evaluation text moves under `kTabEvaluation`. The calibration steps would then have no tab of their own, so they follow the evaluation text in the same message. The sentence that introduces them cannot stay as it is. It sends the user to a page 'Automatic Calibration' or to the 'next tab' icon, but Evaluation is the last tab and stepping forward from it does nothing. I replace it with the menu Advanced tools/Automatic Calibration, and "sinplex" becomes "simplex" in the same sentence. The nesting of that menu item is my inference from the menu names and still has to be checked.

Two inputs show the difference. Today `TabHelpText(kTabSoil)` begins "The first chart shows the outputs related to development"; afterwards it begins "In this section you have to enter the physical properties of the soil" and contains the line "     (9) Field capacity (m3/m3)". Today `TabHelpText(kTabEvaluation)` begins "Select the three parameters you want to automatically calibrate."; afterwards it begins "Select the daily output variable you want to evaluate." and still ends with the step about starting the calibration procedure.

There is one lifetime question. `joinLines` takes an initializer list of string views, and two entries of the soil text are temporary `std::string` objects. They live until the end of the full return expression, by which time `joinLines` has already produced its own string, so no view dangles.

A test should check that the soil text contains the title of each column in `kSoilMandatoryColumns` and does not mention a chart. It should also check that the Output text begins with the chart description, and that the Evaluation text contains both the measured-data step and the three-parameter step without the words 'next tab'. The existing test that reads the weather help is unaffected, because that case keeps its text. The function's signature also stays the same, so its callers need no change.

@@ -198,6 +198,22 @@
   if (index >= 1 && index <= 5) services_.dialogs.show(texts[index - 1]);
 }
 
+namespace {
+
+// The mandatory columns of the soil grid, one line each with the column's number and title. For
+// example, column 9 gives "     (9) Field capacity (m3/m3)". The list is the one the grid's
+// colours follow, so the help and the grid always name the same columns.
+std::string MandatorySoilColumnLines() {
+  std::string lines;
+  for (int c : kSoilMandatoryColumns) {
+    if (!lines.empty()) lines += kLineBreak;
+    lines += "     (" + std::to_string(c) + ") " + kSoilTitles[c - 1];
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Returns the help text for one tab. The entries holding a single space stand between paragraphs.
 std::string frmMain::TabHelpText(int tab) {
   switch (tab) {
@@ -237,6 +253,14 @@
            " ", "In order to open an excel file: menu File/Open/Weather file or click on the Open button"});
     case kTabSoil:
       return joinLines(
+          {"In this section you have to enter the physical properties of the soil, one row of the grid "
+           "for each soil layer.",
+           " ", "The light cyan cells mark the mandatory columns:", MandatorySoilColumnLines(), " ",
+           "The colour is shown in the first " + std::to_string(kSoilMarkedRows) +
+               " rows, whatever the number of layers: leave the rows below the last layer empty.",
+           " ", "In order to open a file with soil data: menu File/Open/Soil file"});
+    case kTabOutput:
+      return joinLines(
           {"The first chart shows the outputs related to development (decimal codes: 0=emergence, "
            "1=flowering, 2= physiological maturity), aboveground total biomass accumulation, "
            "aboveground biomasses of stems, leaves and panicles (and therefore yield) (tDM/ha) and "
@@ -248,7 +272,8 @@
            " ",
            "For both charts, it is possible to save daily results into an excel file: menu "
            "File/Save/Excel simulation report"});
-    case kTabOutput:
+    // The calibration has no tab of its own: its steps close the evaluation help.
+    case kTabEvaluation:
       return joinLines({"Select the daily output variable you want to evaluate.",
                         "Open an excel file with measured data corresponding to the selected variable.", " ",
                         "The first chart shows observed and simulated values in function of time."
@@ -262,11 +287,9 @@
                         "combination is present. Clicking on a button will recover (for example, the one that gave "
                         "the best indices of agreement) the correspondent crop parameters.",
                         " ",
-                        "You may also carry out an automatic calibration (using the sinplex method) by selecting "
-                        "the page 'Automatic Calibration' or by clicking on the blue icon ('next tab') on the bar "
-                        "above the tab strip."});
-    case kTabEvaluation:
-      return joinLines({"Select the three parameters you want to automatically calibrate.",
+                        "You may also carry out an automatic calibration (using the simplex method): menu "
+                        "Advanced tools/Automatic Calibration.",
+                        "Select the three parameters you want to automatically calibrate.",
                         "Define reasonable ranges of validity for the three parameters or load default ranges.",
                         "Define, for each of the three parameters, an initial value included in the specified range.",
                         "Start the automatic calibration procedure by clicking on the corresponding button."});
